On Windows, a file whose extension has letters missing from the system code page, such as Cyrillic letters on a Turkish system, can raise an exception when its extension is read. It should simply count as an unknown extension, and the extension's text should not depend on the code page.

lowercaseExtension takes the extension through path::string(), strips the leading dot and lower-cases A to Z. The comment above the transform promises that a non-ASCII extension never matches a known one, which implies an ordinary result for such a path. On Windows the path holds wide characters, and string() has to convert them to a narrow encoding. In the common implementation that encoding is the active code page, and the conversion throws when the page lacks a character. The function then fails before it reaches the dot or the letters. Intake checks the returned text against the supported extensions, so an exception arrives where a plain "unsupported" belongs.

The cause is the choice of encoding, so I read the extension as UTF-8 with u8string() instead. Catching the exception and returning an empty string would make an unknown extension look like a missing one. UTF-8 also suits the lower-casing, which works byte by byte: every byte of a non-ASCII character is above 0x7F. In a double-byte code page, the second byte of a character can fall between A and Z and would be altered. Since u8string() yields char8_t, a small file-local helper copies the bytes into the std::string that the function already returns.

For "photo.ФОТО" under code page 1252, the present call throws. With UTF-8 the result is the eight bytes of "ФОТО", unchanged because only ASCII letters are lower-cased. "IMG.JPG" gives "jpg" both before and after. On systems with narrow native paths, both calls return the stored bytes, so results stay the same there.

One visible difference remains on Windows: a non-ASCII extension that the code page does contain now comes back as UTF-8 rather than code page bytes. That probably affects no lookup, because the known extensions appear to be ASCII. A name with an unpaired surrogate is not valid Unicode, and its conversion may still fail. A test should build a path from a u8 literal with a Cyrillic extension and expect its exact UTF-8 bytes, with a mixed one such as ".ФZ" to show that only the Z changes.

@@ -9,13 +9,26 @@
 
 namespace pictavo {
 
+namespace {
+
+// The path's text as UTF-8 on every platform. path::string() would convert to the active code
+// page on Windows and throw for a character that the page lacks.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 std::string lowercaseExtension(const std::filesystem::path& source)
 {
-    std::string extension = source.extension().string();
+    std::string extension = utf8Text(source.extension());
     // Only a leading dot is stripped; a path without an extension gives an empty string.
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
-    // Extensions are compared in ASCII; a non-ASCII extension never matches a known one.
+    // Extensions are compared in ASCII; a non-ASCII extension never matches a known one. Its
+    // UTF-8 bytes are all above 0x7F, so the lower-casing leaves those characters whole.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
